The header block reader and the POP3 data decoder promise to accept pieces of any size, but the tests feed each input only whole and one byte at a time. A piece that ends one line and also holds further lines is hardly exercised, although that is what a socket usually delivers. Please run the inputs of both tests at every piece size from one byte to the whole input, and add inputs with consecutive lines at their limits, stray CRs and endings after a CR. A reader that leaves bytes behind before it is finished should fail the test, not hang it.

Both piecewise tests loop over exactly two piece sizes, `c.input.size()` and `std::size_t{1}`. These are the two extremes, and they are the least typical way for data to arrive. A real receive buffer ends somewhere inside a line, and the next one completes that line and then carries several more.

The extremes matter because of how the lines are assembled. Both readers cut their input with `TLineAssembler`, which handles a line lying whole in a piece separately from a line that a piece ends inside. Feeding the whole input uses almost only the first way, and feeding single bytes uses almost only the second. The change from one to the other within a single `Feed` call is where leftover text or a wrong limit would show up, and the two present sizes hardly touch it.

The simplest remedy is to let `piece` run from 1 to `c.input.size()`. The inputs are short, so running each one at every size stays cheap. A list of chosen sizes such as 2, 3 and 7 would be shorter to run, but whether such a size cuts at an interesting byte depends on the input, and a new case could silently miss it. With every size, the first cut falls once after each byte of the input.

Take the input `12345678\r\nabcdefgh\r\n\r\n` with a line limit of 8. It is 22 bytes long. Under the present loop it would be fed as one piece of 22 bytes and as 22 pieces of one byte. Under the new loop there is also a run with pieces of 12 bytes. The first piece there holds the first line whole and the beginning `ab` of the second, and the remaining 10 bytes finish the second line and bring the empty one. The expected result is the same in each run: the two lines, and `used` equal to 22.

That input is also worth having as a case of its own. Both lines are exactly at the limit, so if a single character of the first were carried into the second, the reader would report a line that is too long. Its counterpart has a second line of nine characters and must fail at every piece size. The present limit cases put the long line after a single `H`, which would hide a small carry-over less reliably.

Stray CRs deserve the same treatment, because the readers drop every CR and not only the one before LF. For `H\r\n1234\r5678\r\n\r\n` with a limit of 8, the second line arrives as nine characters before its line end but counts as eight, so it is accepted and `used` is 16. I also want two consecutive lines with inner CRs, followed by a body that stays unread. An input that stops right after a CR must give the same lines as one that stops just before it, with `used` one higher.

The POP3 decoder has an additional point, since its limit changes from 16 to 32 when the header ends. That change can happen in the middle of a piece, with body lines already waiting behind the empty line. Two body lines of 32 characters in a row check that the larger limit applies at once and applies to each line separately. A header line of exactly 16 characters fixes the boundary on the other side, beside the existing case with 17.

When every line is traced, the declaration of `TPop3DataDecoder` says that the header line limit holds for the body as well. So with `traceAll` set, a body line of 16 characters passes and one of 17 fails, although 17 is well within the body limit of 32. This is easy to lose if somebody reworks the point where the limit changes, so I include both cases. A last `.` followed by only a CR also has to end the answer, because dropping the CR leaves the same text as the existing case without a line end.

The two feeding loops are the same apart from the extra `out` argument, and both trust the return value of `Feed` blindly. If a reader returned 0 without being finished, either loop would repeat the same call forever. The headers promise that all bytes are used unless the data ended inside the piece, so this is a rule the test can check. I put the loop into one template, `FeedInPieces`, which passes any further arguments through to `Feed`. It records a failure and stops when a reader takes a different count from what it was given and is not finished.

An assertion in each of the two loops would also work, but then the same rule would be written twice. A common base class for the readers is out of the question, because it would change the program only for the sake of its tests. The template needs just `Feed` and `Finished`, which both readers already have. An `EProtocolError` still passes through it to the existing handlers, so the expected failures are treated as before.

With so many runs per case, a failure must say which one it was. I therefore add a second `SCOPED_TRACE` with the piece size beside the case name. One limitation of the new loop is that an empty input would give no runs at all, but every case in both tables has a non-empty input. The comment at the top of the test file and the one above the header loop both speak of two ways of feeding, so they have to change too.

No existing case loses a check: the expected lines, the output, the traced text and `used` are compared as they are now, just in more runs. The byte counts for successful header cases are easy to get wrong, so I count them by hand. For the two lines with inner CRs they are 3, 7, 7 and 2 bytes, which makes 19, and `body` remains after them.

@@ -1,8 +1,10 @@
 // The protocol parsers without a socket: the response header block, the mail servers'
-// replies, the data of a POP3 answer, and mail messages parsed in memory. Each reader is
-// fed whole and in one-byte pieces, which must agree.
+// replies, the data of a POP3 answer, and mail messages parsed in memory. The readers that
+// take pieces are fed in pieces of every size, from one byte to the whole input, which must
+// agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "net/http_headers.h"
@@ -13,6 +15,25 @@
 
 namespace velkoran::net {
 namespace {
+
+// Feeds input to a reader in pieces of the given size until the reader is finished or the input
+// runs out; the count of bytes it took. What follows piece is passed on to Feed. A reader may
+// leave bytes of a piece only when its data ended inside it: anything else is a failure, and
+// stops the feeding, since a reader that takes nothing would be fed forever.
+template <typename Reader, typename... Out>
+std::size_t FeedInPieces(Reader& reader, std::string_view input, std::size_t piece, Out&... out) {
+  std::size_t used = 0;
+  while (used < input.size() && !reader.Finished()) {
+    const std::size_t given = std::min(piece, input.size() - used);
+    const std::size_t taken = reader.Feed(input.data() + used, given, out...);
+    used += taken;
+    if (taken != given && !reader.Finished()) {
+      ADD_FAILURE() << "took " << taken << " of " << given << " bytes without being finished";
+      break;
+    }
+  }
+  return used;
+}
 
 // Feeds input in pieces of the given size; the lines, or nothing when it failed.
 std::optional<std::vector<std::string>> HeaderLines(std::string_view input, std::size_t piece, std::size_t& used,
@@ -24,9 +45,7 @@
   try {
     // Feed returns how many bytes it took, and it stops taking bytes once the empty line has ended
     // the block. used therefore ends at the start of the body.
-    while (used < input.size() && !reader.Finished()) {
-      used += reader.Feed(input.data() + used, std::min(piece, input.size() - used));
-    }
+    used = FeedInPieces(reader, input, piece);
     // Still called when the input ran out in the middle of a line, so the reader decides whether
     // that partial line counts.
     reader.Finish();
@@ -58,13 +77,23 @@
       {"line at its limit", "H\r\n12345678\r\n\r\n", Lines{"H", "12345678"}, 15, 8},
       {"line over its limit", "H\r\n123456789\r\n\r\n", std::nullopt, 0, 8},
       {"unended line over its limit", "H\r\n123456789", std::nullopt, 0, 8},
+      // A piece may end one line and hold the next ones whole: nothing of a line is carried over
+      // into the one after it, and a dropped CR does not count against the limit.
+      {"lines in a row at their limit", "12345678\r\nabcdefgh\r\n\r\n", Lines{"12345678", "abcdefgh"}, 22, 8},
+      {"second line over its limit", "12345678\r\n123456789\r\n\r\n", std::nullopt, 0, 8},
+      {"inner CR not counted", "H\r\n1234\r5678\r\n\r\n", Lines{"H", "12345678"}, 16, 8},
+      {"inner CRs on lines in a row", "H\r\nA: \r1\r\nB\r: 2\r\n\r\nbody", Lines{"H", "A: 1", "B: 2"}, 19},
+      {"server closed after a CR", "HTTP/1.0 204 No\r\nA: par\r", Lines{"HTTP/1.0 204 No", "A: par"}, 24},
       {"block at its limit", "HTTP/1.1 200\r\nAB\r\n\r\n", Lines{"HTTP/1.1 200", "AB"}, 20, kHeaderLineLimit, 18},
       {"block over its limit", "HTTP/1.1 200\r\nABC\r\n\r\n", std::nullopt, 0, kHeaderLineLimit, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case is fed whole and then one byte at a time, and both runs must give the same result.
-    for (std::size_t piece : {c.input.size(), std::size_t{1}}) {
+    // Each case is fed one byte at a time, then in pieces of every larger size up to the whole
+    // input, and all runs must give the same result. The sizes between the two ends mix lines that
+    // lie whole in a piece with lines that are cut.
+    for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
       std::size_t used = 0;
       const auto lines = HeaderLines(c.input, piece, used, c.lineLimit, c.blockLimit);
       EXPECT_EQ(lines, c.lines);
@@ -159,10 +188,22 @@
       {"header line over its limit", std::string(17, 'h') + "\r\n\r\n.\r\n", std::nullopt},
       {"body line within its own limit", "A\r\n\r\n" + std::string(30, 'b') + "\r\n.\r\n", "A\r\n\r\n" + std::string(30, 'b') + "\r\n"},
       {"body line over its limit", "A\r\n\r\n" + std::string(33, 'b') + "\r\n.\r\n", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (std::size_t piece : {c.input.size(), std::size_t{1}}) {
+      {"header line at its limit", std::string(16, 'h') + "\r\n\r\n.\r\n", std::string(16, 'h') + "\r\n\r\n"},
+      // The body limit holds from the first line after the header, even inside the same piece.
+      {"body lines in a row at their limit",
+       "A\r\n\r\n" + std::string(32, 'b') + "\r\n" + std::string(32, 'c') + "\r\n.\r\n",
+       "A\r\n\r\n" + std::string(32, 'b') + "\r\n" + std::string(32, 'c') + "\r\n"},
+      // With every line traced the header line limit stays in force for the body.
+      {"traced body line at the header limit", "A\r\n\r\n" + std::string(16, 'b') + "\r\n.\r\n",
+       "A\r\n\r\n" + std::string(16, 'b') + "\r\n", true, "A||" + std::string(16, 'b') + "|.|"},
+      {"traced body line over the header limit", "A\r\n\r\n" + std::string(17, 'b') + "\r\n.\r\n", std::nullopt, true},
+      {"stuffed lines in a row", "A\r\n\r\n..a\r\n...\r\n.\r\nnext", "A\r\n\r\n.a\r\n..\r\n"},
+      {"final dot with only its CR", "A\r\n\r\nb\r\n.\r", "A\r\n\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
       // The header line limit is 16 and the body line limit is 32: 17 'h' fail in the header,
       // while 30 'b' pass and 33 'b' fail in the body. The third argument traces every line
       // instead of only the header.
@@ -173,9 +214,7 @@
       std::size_t used = 0;
       std::optional<std::string> got;
       try {
-        while (used < c.input.size() && !decoder.Finished()) {
-          used += decoder.Feed(c.input.data() + used, std::min(piece, c.input.size() - used), out);
-        }
+        used = FeedInPieces(decoder, c.input, piece, out);
         // Raises EProtocolError when the input ended before the final dot. A final dot without its
         // own line end is still accepted.
         decoder.Finish();
